Several checks in the animator tests would still pass if the player misbehaved. The opening clip is judged by its x scale alone and its final alpha is not looked at. A tap late in the closing clip is never tried. A reopened panel is inspected only long after its opening clip has ended. An interrupted opening clip could resume unnoticed. An end event that names no component type is tested only where nothing offers the operation. Please tighten these checks so that such faults fail a test, while the existing coverage stays.

The opening test's loop compares only the x component of the scale at the start, the middle and the end of the clip. It reads alpha at the start and the middle but not at the end. The comment above the loop body relies on the first round leaving alpha at 1, yet no check establishes that. A player that moved x and forgot y would pass, and so would one that stopped the fade short of its end.

A concrete case is a player that leaves y at 0.5 for the whole clip. With the present lines the final comparison sees x equal to 1.0 and passes. If the whole vector is compared, {1, 0.5, 1} is measured against {1, 1, 1} and the test fails. The first frame can be compared as a whole vector as well, because its values are exact. The midpoint keeps its tolerance of 1e-4 and gains the same check for y, plus a check that the clip is still playing, which gives the later playing check a state to differ from.

The closing test runs five frames, confirms that the panel is still active, and then runs two more before expecting it to be hidden. Nothing looks at the scale in between, so a clip that only waited and then hid the panel would satisfy it. No tap arrives between the fifth and the seventh frame either. As I know the player, a trigger is ignored while its own clip is already playing, and a point late in the clip is where that rule can be seen in the timing.

Suppose a tap after five frames reset the clip's clock without starting a new trace entry. The present test has no such tap, so the fault stays hidden. With the tap in place, the restarted clip needs its six frames again and only two follow, so the panel is still active and the existing hidden check fails. That is why I put the tap immediately before the two-frame run and do not write a separate test for it: the expectation that has to catch the fault is already there.

For the scale during closing I want bounds and not an exact value. A trigger set between frames may or may not count the next frame towards the clip, and the allowance of seven frames for a six-frame clip suggests that the test already leaves room for this. After five frames the clip is therefore probably four or five sixths of the way through. A scale above 0 and below 0.5 holds in both cases and still rejects a panel that has not shrunk. Comparing y with x covers the second axis.

The reopening check has a different problem. It waits 0.5 s after activation and then expects a scale of {1, 1, 1}. Its comment says this fails if the close clip's end pose survives, but by then the 0.2 s opening clip has finished and has written its own end scale over whatever was there. A panel that came back at scale 0 for a frame, or whose opening clip began in the middle at 0.75, would still read {1, 1, 1} at that point.

Looking after a single step fixes this, because the opening clip's first pose is {0.5, 0.5, 1} with alpha 0, the same pose that the opening test expects after activation. A leftover 0 or a start at 0.75 both fail there. I keep the later comparison and follow it with the list of started clips, which should be open, close, open. That list also shows that the trigger sent while the panel was inactive is dropped and not saved for the next activation. The comment about the surviving pose moves to the check that supports it.

In the trigger test, Pulse replaces the opening clip, and the pose is read two frames later. If the player went back to the opening clip once Pulse had ended, that could begin just after the test stops looking. Running another 0.5 s leaves time for a resumed opening clip to play to its end, and the scale must still be {2, 2, 1}. Checking the started clips after the unknown trigger also confirms that Spin starts nothing.

The end event has a rule with two sides. When no component type is named, any component offering the operation should serve, but the existing case covers only an object without one and its log message. I add the positive case as a test of its own: an object with an Animator and a DeActicePanel, and a clip that names only Hide. Adding the panel to the existing Bare object would destroy the condition that its log checks depend on.

These changes stay within the tests, and I expect the player to satisfy them as it stands. The new expectations use exact comparison only at the ends of a clip or for a pose at rest, where the existing checks already compare exactly. What a test should pin down here is the pose at the moments when a fault would show, and the order in which clips start.

@@ -56,15 +56,19 @@
     SCOPED_TRACE(round);
     p->SetActive(true);
     engine->Step();
-    EXPECT_EQ(p->localScale().x, 0.5f);
+    EXPECT_EQ(p->localScale(), (pf::Vec3{0.5f, 0.5f, 1}));
     EXPECT_EQ(img->color.a, 0.0f);
     // Half of the 0.2 s is gone: scale is 0.5 + 0.5 * 0.5 = 0.75 and alpha 0.5.
     engine->RunFor(0.1);
     EXPECT_NEAR(p->localScale().x, 0.75f, 1e-4);
+    EXPECT_NEAR(p->localScale().y, 0.75f, 1e-4);
     EXPECT_NEAR(img->color.a, 0.5f, 1e-4);
+    EXPECT_TRUE(p->GetComponent<pf::Animator>()->playing());
     engine->RunFor(0.1);
-    // Compared exactly, because the last frame has to land on scaleTo and not just near it.
-    EXPECT_EQ(p->localScale().x, 1.0f);
+    // Compared exactly, because the last frame has to land on scaleTo and alphaTo and not just near
+    // them.
+    EXPECT_EQ(p->localScale(), (pf::Vec3{1, 1, 1}));
+    EXPECT_EQ(img->color.a, 1.0f);
     EXPECT_FALSE(p->GetComponent<pf::Animator>()->playing());
     p->SetActive(false);
     engine->Step();
@@ -86,16 +90,30 @@
   // it is hidden.
   engine->RunFor(5.0 / 60);
   EXPECT_TRUE(p->activeSelf());
+  // Most of the way to 0 but not there yet, in x and y alike.
+  EXPECT_GT(p->localScale().x, 0.0f);
+  EXPECT_LT(p->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(p->localScale().y, p->localScale().x);
+  // A tap this late is ignored too: a clip started over would need its six frames again, and only
+  // two follow.
+  anim->SetTrigger("Close");
   engine->RunFor(2.0 / 60);
   EXPECT_FALSE(p->activeSelf()) << "hidden by DeActicePanel at the clip's end";
   EXPECT_EQ(Clips(), (std::vector<std::string>{"open", "close"}));
   anim->SetTrigger("Close");  // inactive: ignored
   EXPECT_EQ(Clips().size(), 2u);
-  // Opened again: the rest pose comes back under the opening clip.
+  // Opened again: the opening clip plays from its start. Its first frame is the one to look at,
+  // since by its end the clip has written over whatever the close clip left behind.
   p->SetActive(true);
+  engine->Step();
+  // The close clip left x and y at 0, so this fails if its end pose still shows.
+  EXPECT_EQ(p->localScale(), (pf::Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(p->GetComponent<pf::Image>()->color.a, 0.0f);
   engine->RunFor(0.5);
-  // The close clip left x and y at 0, so this fails if its end pose survives the new activation.
   EXPECT_EQ(p->localScale(), (pf::Vec3{1, 1, 1}));
+  EXPECT_TRUE(p->activeSelf());
+  // The trigger set while inactive was dropped, not kept for this activation.
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"open", "close", "open"}));
 }
 
 TEST_F(FrontendAnimator, TriggersAndTheirProblems) {
@@ -108,10 +126,13 @@
   EXPECT_EQ(anim->currentClip(), "pulse");
   engine->RunFrames(2);
   EXPECT_FALSE(anim->playing()) << "and ends on the frame after the one it started in";
+  // Time enough for the opening clip to play to its end, if it were taken up again.
+  engine->RunFor(0.5);
   // The end pose stays once the clip is over, as long as the object remains active.
-  EXPECT_EQ(p->localScale().x, 2.0f);
+  EXPECT_EQ(p->localScale(), (pf::Vec3{2, 2, 1}));
   anim->SetTrigger("Spin");
   EXPECT_EQ(CountLog("Animator on \"Panel\": no clip for trigger \"Spin\""), 1);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"open", "pulse"}));
 }
 
 // Both clips load, since a missing component only matters when the clip ends. With "endComponent"
@@ -130,6 +151,21 @@
   anim->SetTrigger("Any");
   engine->RunFor(0.2);
   EXPECT_EQ(CountLog("Animator on \"Bare\", clip \"any\": no component with \"Hide\" on this object"), 1);
+}
+
+// The other side of that rule: with no type named, a component that offers the operation is found
+// and called.
+TEST_F(FrontendAnimator, EndEventWithoutATypeFindsTheOperation) {
+  pf::GameObject* p = Spawn(R"({"name": "Loose", "components": [
+      {"type": "Animator", "clips": [
+        {"name": "any", "trigger": "Any", "duration": 0.05, "endOperation": "Hide"}]},
+      {"type": "DeActicePanel"}]})");
+  engine->Step();
+  p->GetComponent<pf::Animator>()->SetTrigger("Any");
+  EXPECT_TRUE(p->activeSelf()) << "the event waits for the clip's end";
+  engine->RunFor(0.2);
+  EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(CountLog("Animator on \"Loose\", clip \"any\": no component with \"Hide\" on this object"), 0);
 }
 
 TEST_F(FrontendAnimator, BadClipsAreRefusedWithFileObjectAndField) {
